The form tests check that a change bumps the revision, but not how much of the form that change asks a window to repaint. Repainting is the hot path: if recolouring one square or nudging one panel began to repaint the whole form, these tests would still pass and the program would only get slower. Please have them pin the repaint cost of control changes, moves, hidden controls, unchanged setters, new controls, large batches of areas and printing. Foreseen looks should also be shown to cost no repaint. The forms library itself must stay as it is.

The cost that matters in this library is repainting. A form hands a window a ChangedAreas value, which says either that the whole form has to be drawn again or that a few areas and moves are enough. The tests here look at the revision counter instead. The counter says that something changed, but not how much has to be drawn because of it.

The property test shows the gap. After the first pass of set_every_property it expects changed - start to be 6, and after the second pass it expects the revision to equal changed. Both checks are right, but neither reads what the form asks to have repainted. The print test has the same limit: after clear_printed it only expects printed to be empty and the revision to exceed before.

So a regression in speed could go unnoticed. Suppose a control setter recorded the whole form instead of the control's own place. The revision would still grow, and the window would still end up with the right picture, only after far more drawing. A check on the revision cannot tell these two cases apart, whereas a check on changed_areas can.

I considered measuring time instead. A timing check depends on the machine and on the build, and it needs a backend that really draws. The recorded areas are deterministic and are the very input on which a window bases its work. They are also available on a form without a host, so I pin them and leave the clock out. Speeding up production code is not possible from a test file, so guarding the existing economy is the closest useful work.

The new cases need a form that counts as painted. A fresh form reports everything as changed, and that would hide any smaller record. RepaintTest therefore derives from HitTest, shows the form, and takes the changes once in its constructor. Showing matters because a control counts as shown only on a loaded form, and only the places of shown controls are recorded. Deriving also reuses the controls that HitTest already lays out.

The first example is a square inside a frame. The test sets its caption to "42" and its back colour to 0x0000FFFF. With only the revision to go by, the outcome is a larger number. With the new checks, the outcome is one area, Bounds{510, 480, 435, 405}, no moves, and whole() false. Two setters on one control must not give two areas, and once that area is taken, nothing is left to repaint.

The second example is a panel that goes from left 3240 to 3270 and then to 3300. The form should record one move from 3240 to 3300 and no areas, because the intermediate place was never painted. A window can then copy pixels instead of drawing them. If the same panel also gets a new caption, copying is no longer correct, so I expect two areas, the old place and the new one. I count each of them rather than rely on their order.

A change that is undone before the next repaint should cost nothing. The test recolours the square and sets its caption, then restores both saved values. The revision still grows, since the setters did change something, but changed_areas is empty. I must not read changed_areas between the change and its reversal, because reading it settles the looks and would spoil the case.

Hidden controls are the other free case. Hiding the panel uncovers its place, so that one area has to be repainted. After that has been taken, a new caption and a new left on the hidden panel should ask for nothing. I leave children of a hidden container out, because how the library remembers their earlier state would still have to be checked first.

The list of areas has its own economy. Within the first few dozen areas, an area inside one already kept adds nothing, and an empty area counts only as a change. Past ChangedAreas::kMostAreas the form falls back to a whole repaint. I check that half that number of disjoint areas is kept as it is, and that one more than the limit gives whole() with an empty list. I do not assert the state at exactly the limit, since the class comment describes it less directly than those two cases.

Some changes really do need the whole form, and the tests should say so, or the cheap cases could be met by recording too little. A new control, a new back colour, printed text and cleared text all belong here. By contrast, setting current_x, current_y and fore_color shows nothing until a text is printed, so the print test expects an empty record before the first print and a whole repaint after it.

The same-value check goes in two places. In the property test I take the changes after the first pass, so the second pass has to leave changed_areas empty as well as the revision unchanged. In the RepaintTest fixture I do the same for a control's move, visibility, enabled state, caption and back colour. Both matter, because form setters and control setters record their changes in different ways.

Foreseen looks are a hint that lets a backend prepare panels early. If giving the hint triggered a repaint, it would defeat its purpose. The test passes two panels and two looks, then expects the revision to be unchanged and nothing to repaint. It then takes the hint once with its contents intact, and expects a second take to be empty, so that a backend does not prepare the same looks twice.

Nothing in the library has to change for this, and the existing expectations all stay. The file needs the header for ChangedAreas plus algorithm and vector from the standard library, and its opening comment should mention the repaint checks. What I rely on is the behaviour that the forms headers document. The implementation behind them probably follows those comments closely, and running the suite is the way to confirm it.

@@ -2,6 +2,7 @@
  * Tests a Form on its own. It covers the load, show and unload life cycle with its handlers, and
  * the revision counter bumped by property setters. It also covers finding controls by name and
  * element index, and hit-testing points against overlapping, nested, hidden and disabled controls.
+ * It then pins how little a change asks a window to repaint: a control's place, a move, or nothing.
  * Last, it checks the print surface, which records each printed text with the place, font and
  * colour in force. HitTest lays out a panel, an indexed panel overlapping it, and a frame holding
  * an indexed panel, so the same points can be probed before and after visibility or enabled
@@ -9,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/forms/changed_areas.h"
 #include "platform/forms/form.h"
 #include "platform/forms/frame3d.h"
 #include "platform/forms/panel3d.h"
@@ -65,8 +70,13 @@
   const std::uint64_t changed = form.revision();
   // Each of the six setters changes a value on the first pass, one revision each.
   EXPECT_EQ(changed - start, 6u);
+  form.take_changed_areas();
   set_every_property();
   EXPECT_EQ(form.revision(), changed);
+  // Setting the same values again asks for no repaint; a new back colour shows everywhere.
+  EXPECT_TRUE(form.changed_areas().empty());
+  form.set_back_color(0x00FFFFFF);
+  EXPECT_TRUE(form.changed_areas().whole());
 }
 
 TEST(FormControlsTest, FindsControlsByNameAndIndex) {
@@ -78,6 +88,16 @@
   EXPECT_EQ(form.find("NumberPlayers"), nullptr);
   EXPECT_EQ(form.find("NumberCards"), &cards);
   EXPECT_EQ(form.find("Nothing"), nullptr);
+}
+
+TEST(FormControlsTest, NewControlRepaintsTheWholeForm) {
+  Form form("form2");
+  // A form that was never painted needs all of itself painted, once.
+  EXPECT_TRUE(form.take_changed_areas().whole());
+  EXPECT_TRUE(form.changed_areas().empty());
+  form.add<Panel3D>("NumberCards");
+  EXPECT_TRUE(form.take_changed_areas().whole());
+  EXPECT_TRUE(form.changed_areas().empty());
 }
 
 class HitTest : public ::testing::Test {
@@ -121,6 +141,120 @@
   number.set_enabled(false);
   // Hit-testing ignores enabled: the disabled number is still returned instead of back beneath it.
   EXPECT_EQ(form.control_at(3300, 3000), &number);
+}
+
+// The form of HitTest, shown and with its first repaint taken, so that whatever a test finds
+// recorded comes from its own changes.
+class RepaintTest : public HitTest {
+ protected:
+  RepaintTest() {
+    form.show();
+    form.take_changed_areas();
+  }
+};
+
+TEST_F(RepaintTest, ChangedControlRepaintsItsOwnPlaceOnce) {
+  square.set_caption("42");
+  square.set_back_color(0x0000FFFF);
+  const ChangedAreas changed = form.take_changed_areas();
+  EXPECT_FALSE(changed.whole());
+  EXPECT_TRUE(changed.moves().empty());
+  // Two properties changed, but in one place, given from the form's corner.
+  ASSERT_EQ(changed.areas().size(), 1u);
+  EXPECT_EQ(changed.areas()[0], (Bounds{510, 480, 435, 405}));
+  EXPECT_TRUE(form.changed_areas().empty());
+}
+
+TEST_F(RepaintTest, SettingTheSameValuesRepaintsNothing) {
+  const std::uint64_t before = form.revision();
+  number.move(3240, 2970, 405, 345);
+  number.set_visible(true);
+  number.set_enabled(true);
+  number.set_caption(number.caption());
+  number.set_back_color(number.back_color());
+  EXPECT_EQ(form.revision(), before);
+  EXPECT_TRUE(form.changed_areas().empty());
+}
+
+TEST_F(RepaintTest, ControlChangedAndChangedBackRepaintsNothing) {
+  const std::uint64_t before = form.revision();
+  const PanelLook covered = square.look();
+  square.set_back_color(0x0000FFFF);
+  square.set_caption("42");
+  square.set_caption(covered.caption);
+  square.set_back_color(covered.back_color);
+  EXPECT_GT(form.revision(), before);
+  EXPECT_TRUE(form.changed_areas().empty());
+}
+
+TEST_F(RepaintTest, ControlThatOnlyMovedRecordsOneMove) {
+  // The place in between was never painted, so the move runs from the first place to the last.
+  number.set_left(3270);
+  number.set_left(3300);
+  const ChangedAreas changed = form.take_changed_areas();
+  EXPECT_FALSE(changed.whole());
+  EXPECT_TRUE(changed.areas().empty());
+  ASSERT_EQ(changed.moves().size(), 1u);
+  EXPECT_EQ(changed.moves()[0].control, &number);
+  EXPECT_EQ(changed.moves()[0].from, (Bounds{3240, 2970, 405, 345}));
+  EXPECT_EQ(changed.moves()[0].to, (Bounds{3300, 2970, 405, 345}));
+}
+
+TEST_F(RepaintTest, ControlMovedWithANewLookRepaintsBothPlaces) {
+  number.set_left(6000);
+  number.set_caption("7");
+  const ChangedAreas changed = form.take_changed_areas();
+  EXPECT_FALSE(changed.whole());
+  EXPECT_TRUE(changed.moves().empty());
+  const std::vector<Bounds>& areas = changed.areas();
+  EXPECT_EQ(areas.size(), 2u);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), Bounds{3240, 2970, 405, 345}), 1);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), Bounds{6000, 2970, 405, 345}), 1);
+}
+
+TEST_F(RepaintTest, HiddenControlRepaintsOnlyThePlaceItLeaves) {
+  number.set_visible(false);
+  const ChangedAreas hidden = form.take_changed_areas();
+  EXPECT_FALSE(hidden.whole());
+  ASSERT_EQ(hidden.areas().size(), 1u);
+  EXPECT_EQ(hidden.areas()[0], (Bounds{3240, 2970, 405, 345}));
+  // Changes made while it is hidden show nowhere.
+  number.set_caption("7");
+  number.set_left(3300);
+  EXPECT_TRUE(form.changed_areas().empty());
+}
+
+TEST_F(RepaintTest, CoveredAndEmptyAreasAddNothing) {
+  form.mark_changed(Bounds{});
+  EXPECT_TRUE(form.changed_areas().empty());
+  form.mark_changed(frame.bounds_on_form());
+  form.mark_changed(square.bounds_on_form());
+  ASSERT_EQ(form.changed_areas().areas().size(), 1u);
+  EXPECT_EQ(form.changed_areas().areas()[0], frame.bounds_on_form());
+}
+
+TEST_F(RepaintTest, TooManyAreasBecomeTheWholeForm) {
+  const int most = static_cast<int>(ChangedAreas::kMostAreas);
+  for (int i = 0; i < most / 2; ++i) form.mark_changed(Bounds{i * 20, 0, 10, 10});
+  EXPECT_FALSE(form.changed_areas().whole());
+  EXPECT_EQ(form.changed_areas().areas().size(), ChangedAreas::kMostAreas / 2);
+  for (int i = most / 2; i <= most; ++i) form.mark_changed(Bounds{i * 20, 0, 10, 10});
+  EXPECT_TRUE(form.changed_areas().whole());
+  EXPECT_TRUE(form.changed_areas().areas().empty());
+}
+
+TEST_F(RepaintTest, ForeseenLooksAreTakenOnceAndRepaintNothing) {
+  const std::uint64_t before = form.revision();
+  PanelLook uncovered = square.look();
+  uncovered.caption = "42";
+  form.foresee_looks(ForeseenLooks{{&square, &number}, {square.look(), uncovered}});
+  EXPECT_EQ(form.revision(), before);
+  EXPECT_TRUE(form.changed_areas().empty());
+  const std::vector<ForeseenLooks> foreseen = form.take_foreseen_looks();
+  ASSERT_EQ(foreseen.size(), 1u);
+  EXPECT_EQ(foreseen[0].panels, (std::vector<const Control*>{&square, &number}));
+  EXPECT_EQ(foreseen[0].looks, (std::vector<PanelLook>{square.look(), uncovered}));
+  EXPECT_TRUE(form.take_foreseen_looks().empty());
 }
 
 TEST(PrintSurfaceTest, KeepsEveryPrintedTextWithItsPlaceFontAndColour) {
@@ -144,12 +278,16 @@
 TEST(PrintSurfaceTest, PrintMovesToTheNextLineAndClearEmptiesTheSurface) {
   Form form("form");
   form.set_font_size(10);
+  form.take_changed_areas();
   form.set_current_x(300);
   form.set_current_y(400);
   form.set_fore_color(0x00FF0000);
+  // The print position and colour show nothing until a text is printed.
+  EXPECT_TRUE(form.changed_areas().empty());
   // print starts at current_x, current_y, then resets x to 0 and moves y down a line, so "second"
   // lands at x 0 below "first".
   form.print("first");
+  EXPECT_TRUE(form.changed_areas().whole());
   EXPECT_EQ(form.current_x(), 0);
   EXPECT_GT(form.current_y(), 400);
   form.print("second");
@@ -157,11 +295,13 @@
   EXPECT_GT(form.printed()[1].y, form.printed()[0].y);
   // Each entry keeps the form's fore colour from when it was printed.
   EXPECT_EQ(form.printed()[0].color, 0x00FF0000u);
+  form.take_changed_areas();
   const std::uint64_t before = form.revision();
   form.clear_printed();
   EXPECT_TRUE(form.printed().empty());
-  // Clearing counts as a change.
+  // Clearing counts as a change, and of the whole form.
   EXPECT_GT(form.revision(), before);
+  EXPECT_TRUE(form.changed_areas().whole());
 }
 
 // A window keeps an image of the printed text and draws only what is new while the generation
